Every call to SetPos or SetRange on the bar gauge repaints the whole control, and the background is erased first. The gauge can therefore flicker although its picture is composed off screen, and a small step costs as much as a full paint.

Please make the gauge repaint without a background erase. After a range or position change, only the part of the bar that looks different should be repainted, and nothing if the bar looks the same. The gauge must still be fully correct after it is attached or resized, and when asked to print its client area.

SetRange and SetPos both store their values in m_range and then call InvalidateRect with a null rectangle and TRUE. The null rectangle marks the whole client area as invalid, and TRUE asks for a background erase. SetColour does the same through RedrawWindow with RDW_ERASE. Paint then composes a picture of the full width and height in a memory DC and copies all of it to the target.

The erase defeats the off-screen picture. WindowProc has no case for WM_ERASEBKGND, so the message goes to Default, which probably fills the client area with the control's own background. For a moment the window shows that background, and then the BitBlt covers it. This is the flicker that composing off screen is meant to prevent. Because Paint covers the whole invalid area anyway, the erase contributes nothing to the final picture.

The second cost is the amount of drawing. DrawPiece issues one BitBlt per repetition, and the middle piece is one pixel wide, so a full paint issues one call for every middle column. Take a client width of 200, a range of 0 to 100 and a move from position 50 to 60. ComputeProgBar truncates width times the position's share of the range, so the length goes from 100 to 120. Today all 200 columns become invalid, and the middles from 7 to 112 take 106 calls.

Two bars in the same client area differ only near their right ends. The left end piece and the middles up to the nearer right end are the same in both. In the example the right end piece starts at 93 before the move and at 113 after it, so the columns from 93 up to 120 are enough. That is 27 columns instead of 200, and only the middles from 93 to 112 are needed, which is 20 calls.

I therefore want a helper that takes the range before and after the change, has ComputeProgBar lay out both and invalidates the strip between them. If both layouts have the same length and the same drawn flag, it invalidates nothing. With a range of 0 to 1000 and a width of 200, positions 500 and 503 both truncate to a length of 100, so that step costs no painting at all, whereas today it repaints everything.

Short bars need care. The existing comment says that a bar of 14 pixels or fewer has no room between its ends, so a piece can reach past the filled length. The right edge of the strip must therefore be the largest of the length, the left end's edge and the right end's edge. The left edge of the strip must also consider both lengths, because the fill covers the full height while the pieces are only kProgPieceHeight tall. In a taller control, a change of fill under the pieces would otherwise stay unpainted. When either bar is empty, there is no shared part, and the strip starts at column 0.

Several setter calls can happen before one WM_PAINT arrives. That is safe, because Windows accumulates the invalid areas. Each strip covers every column that differs across its own step, so their union covers every column that differs between the bar on screen and the final one. Paint always draws from the current m_range, so intermediate positions need no record.

Narrowing the invalid area alone would still leave Paint building a full-size bitmap. I would rather have Paint read the clip box of its target, intersect it with the client area and allocate a bitmap of just that size. Setting the viewport origin of the memory DC to the negative corner of that part lets the existing drawing code keep its client coordinates. The intersection matters because a clip box may extend beyond the client area. If GetClipBox fails, the whole client area is the safe answer.

An alternative is to pass the paint rectangle from PaintDc into Paint. That would change the signature of Paint, which is declared in the class header, and it would not serve a DC that arrives from elsewhere. The clip box is a property of the DC itself, so it works for both cases. Another alternative is to keep invalidating everything and only suppress the erase. That would cure the flicker but leave the full redraw for each small step.

Partial invalidation makes the code rely on the rest of the window already being right, which full repaints never had to assume. A resize changes the length of the bar for the same position, and Windows may invalidate only the newly exposed area, depending on the window class. WM_SIZE must therefore go to Default first and then invalidate the whole client area. Attaching has a similar problem, because the control may already show what its own class painted, so OnAttached should ask for one full repaint as well.

Answering WM_ERASEBKGND with 1 has a side effect on printing. A request to print the window can send an erase followed by WM_PRINTCLIENT, and the latter goes to Default today, so the subclassed control's own code answers it. Without the erase, that route could leave the background undrawn. Handling WM_PRINTCLIENT by calling Paint with the supplied DC closes this hole, and the printed client area then shows the gauge as it appears on screen.

SetColour should keep repainting the whole control before it returns, since its comment promises an immediate repaint and a colour change is a rare event compared with a position change. Only RDW_ERASE goes, as it has no purpose any more. BitmapStyle is documented as set before the first paint, so SetPos does not have to notice a later style change. An owner that breaks this rule and relies on SetPos to refresh the style would see a partly updated bar, which is worth checking among the owners of the control.

If the memory DC or the bitmap cannot be created, Paint still returns early. The invalid part then keeps its old pixels instead of a freshly erased background. I consider that acceptable for a gauge.

Tests should compare a gauge after a series of steps with a freshly painted one in the same state, pixel by pixel. The steps should include growing, shrinking, going to and from an empty bar, and moving between lengths below 14 in a control taller than the pieces. GetUpdateRect after SetPos should give columns 93 to 120 for the example above, provided that the window is visible and was validated beforehand, and it should report no update area for the step from 500 to 503. A resize followed by a small step should also match a fresh paint.

@@ -1,10 +1,14 @@
 /*
  * Paints a bar gauge off screen and copies the finished picture to the window. The setters store
- * range, position or colour and ask for a repaint; Paint then has ComputeProgBar turn the range
- * into pixel positions, fills the bar and lays the bitmap pieces over it. Range and position are
- * clamped in ProgRange, so Paint does no checking of its own on them.
+ * range, position or colour and ask for a repaint; a new range or position invalidates only the
+ * columns in which the bar changes. Paint then has ComputeProgBar turn the range into pixel
+ * positions, fills the bar and lays the bitmap pieces over it, all within the part that needs
+ * painting. Range and position are clamped in ProgRange, so Paint does no checking of its own on
+ * them.
  */
 #include "panel/controls/my_prog.h"
+
+#include <algorithm>
 
 #include "panel/controls/skin_colour.h"
 #include "panel/skin_bitmap.h"
@@ -39,13 +43,51 @@
   for (int i = 0; i < count; ++i) BitBlt(dc, x + i * width, y, width, kProgPieceHeight, memory.Get(), 0, 0, SRCCOPY);
 }
 
+// The first column to the right of everything the bar covers. The end pieces of a short bar can
+// reach past its length.
+int BarEdge(const ProgBarLayout& bar) {
+  if (!bar.drawn) return bar.length;
+  return std::max<int>({bar.length, bar.leftEndX + kProgEndWidth, bar.rightEndX + kProgEndWidth});
+}
+
+// Invalidates the columns in which the bars of two ranges differ; none if they look the same.
+void InvalidateChange(HWND window, const ProgRange& before, const ProgRange& after) {
+  if (!window) return;
+  RECT changed;
+  GetClientRect(window, &changed);
+  const int width = changed.right - changed.left;
+  const ProgBarLayout oldBar = ComputeProgBar(0, width, before);
+  const ProgBarLayout newBar = ComputeProgBar(0, width, after);
+  if (oldBar.drawn == newBar.drawn && oldBar.length == newBar.length) return;
+  // Two drawn bars share the left end and the middles up to the nearer right end. The lengths count
+  // too, because the fill shows below the pieces in a tall control.
+  if (oldBar.drawn && newBar.drawn)
+    changed.left = std::min<int>({oldBar.length, newBar.length, oldBar.rightEndX, newBar.rightEndX});
+  changed.right = std::max<int>(BarEdge(oldBar), BarEdge(newBar));
+  InvalidateRect(window, &changed, FALSE);
+}
+
+// The part of the client area that drawing on target can reach: during WM_PAINT, the invalid part.
+// The clip box itself may extend beyond the client area.
+RECT PartToPaint(HDC target, const RECT& client) {
+  RECT clip;
+  if (GetClipBox(target, &clip) == ERROR) return client;
+  RECT part;
+  IntersectRect(&part, &clip, &client);
+  return part;
+}
+
 }  // namespace
 
 // m_barColour is computed from m_baseColour, so the header must keep declaring m_baseColour first:
 // members are initialised in declaration order.
 CMyProg::CMyProg() : m_baseColour(GetSysColor(COLOR_HIGHLIGHT)), m_barColour(TwiceLighter(m_baseColour)) {}
 
-void CMyProg::OnAttached() { StripExtendedStyles(); }
+void CMyProg::OnAttached() {
+  StripExtendedStyles();
+  // The control may still show what its own class painted, and the setters repaint only changes.
+  InvalidateRect(m_hwnd, nullptr, FALSE);
+}
 
 void CMyProg::StripExtendedStyles() {
   SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, 0);
@@ -55,13 +97,15 @@
 }
 
 void CMyProg::SetRange(int lower, int upper) {
+  const ProgRange before = m_range;
   m_range.SetRange(lower, upper);
-  if (m_hwnd) InvalidateRect(m_hwnd, nullptr, TRUE);
+  InvalidateChange(m_hwnd, before, m_range);
 }
 
 void CMyProg::SetPos(int position) {
+  const ProgRange before = m_range;
   m_range.SetPosition(position);
-  if (m_hwnd) InvalidateRect(m_hwnd, nullptr, TRUE);
+  InvalidateChange(m_hwnd, before, m_range);
 }
 
 void CMyProg::SetColour(COLORREF colour) {
@@ -69,7 +113,7 @@
   m_barColour = TwiceLighter(colour);
   // RDW_UPDATENOW repaints before this returns, whereas SetRange and SetPos leave the painting to
   // a later WM_PAINT.
-  if (m_hwnd) RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (m_hwnd) RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CMyProg::Paint(HDC target) {
@@ -78,13 +122,19 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width <= 0 || height <= 0) return;
+  const RECT part = PartToPaint(target, client);
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  if (partWidth <= 0 || partHeight <= 0) return;
   ui::MemoryDc memory(target);
-  ui::Bitmap picture(CreateCompatibleBitmap(target, width, height));
+  ui::Bitmap picture(CreateCompatibleBitmap(target, partWidth, partHeight));
   if (!memory || !picture) return;
   // Declared after the DC and the bitmap so that it is destroyed before them; GDI cannot delete a
   // bitmap that is still selected into a DC.
   ui::SelectGuard selectPicture(memory.Get(), picture.Get());
   HDC dc = memory.Get();
+  // The bitmap holds only the part; with this origin, all drawing below uses client coordinates.
+  SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
 
   {
     ui::Pen framePen(CreatePen(PS_SOLID, 1, RGB(189, 201, 211)));
@@ -108,13 +158,14 @@
   if (bar.drawn && BitmapStyle >= 1 && BitmapStyle <= 5) {
     const StylePieces& pieces = kStyles[BitmapStyle - 1];
     DrawPiece(dc, pieces.left, bar.leftEndX, 0, kProgEndWidth, 1);
-    // A bar of 14 pixels or fewer has no room between its ends, so middleLast is 6, below
-    // middleFirst at 7.
-    if (bar.middleLast >= bar.middleFirst)
-      DrawPiece(dc, pieces.middle, bar.middleFirst, 0, 1, bar.middleLast - bar.middleFirst + 1);
+    // Only the middles inside the part are drawn. A bar of 14 pixels or fewer has no room between
+    // its ends, so middleLast is 6, below middleFirst at 7, and it gets none.
+    const int first = std::max<int>(bar.middleFirst, part.left);
+    const int last = std::min<int>(bar.middleLast, part.right - 1);
+    if (last >= first) DrawPiece(dc, pieces.middle, first, 0, 1, last - first + 1);
     DrawPiece(dc, pieces.right, bar.rightEndX, 0, kProgEndWidth, 1);
   }
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, partWidth, partHeight, dc, part.left, part.top, SRCCOPY);
 }
 
 LRESULT CMyProg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +175,18 @@
       StripExtendedStyles();
       return result;
     }
+    case WM_SIZE: {
+      // The bar's length follows the client width, so columns that were already visible change too.
+      const LRESULT result = Default(message, wParam, lParam);
+      InvalidateRect(m_hwnd, nullptr, FALSE);
+      return result;
+    }
+    case WM_ERASEBKGND:
+      // Paint covers all of the invalid part; erasing it first would only flicker.
+      return 1;
+    case WM_PRINTCLIENT:
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT: {
       ui::PaintDc paint(m_hwnd);
       Paint(paint.Get());
